The off-screen text test is meant to prove that the four characters of 苍澜灵匣 are drawn as real glyphs, but it passes as soon as one of them has a different amount of ink from another. Three missing glyphs next to one good one go unnoticed. The test should fail when any two of the four look identical or when any of them is blank, and say which ones.

The last part of the text check splits the drawn run into four cells, counts the ink in each, sorts the counts and expects the smallest to differ from the largest. The comment above it says that four real characters differ from each other, but the check does not establish that. Comparing the front and the back of the sorted counts only rules out the case where all four counts are equal. One character that differs from the rest is enough to satisfy it.

Take ink counts of 900, 900, 900 and 1700, which is what three identical boxes and one real character could give. Today `inkPerCell.front()` is 900 and `inkPerCell.back()` is 1700, so `EXPECT_NE` passes although three glyphs are missing. The earlier bounds on the whole run, more than `area / 20` and less than `area * 3 / 4`, do not help as long as the total falls between them. With a pixel comparison of every pair of cells, the three pairs among the boxes each have 0 differing pixels, so three expectations fail and each names its two characters. Counts of 0, 1500, 1600 and 1700 also pass today. Under the new check the first cell fails because it has no ink.

The obvious smaller fix is to require four distinct ink counts, using the vector that is already sorted. I don't want that, because a count is a poor stand-in for a picture: two quite different characters can happen to cover the same number of pixels in some font, and the test would then fail on a correct renderer. Comparing the cells pixel by pixel asks the real question, and two different characters drawn at 80 pixels cannot reasonably come out the same. `CountDiffering` does this next to `CountOther`, in the same style. Both cells lie on the same rows, so it needs two x positions and only one y.

The comparison relies on the cells lining up with the glyphs. CJK glyphs are square, so a quarter of the measured width is probably exactly one advance, and identical boxes then land at the same offset inside their cells. Blank cells need their own expectation, because a single blank cell differs from three inked ones and would slip through the pair comparison. One limit remains: a single box among three real characters differs from all of them, so this check does not catch it. Catching it would need a reference picture of the font's missing-glyph box, and I would rather not assume how each font draws that.

The existing comparison of smallest and largest ink stays as it is, so nothing that is checked today is lost. The vector is still filled in cell order before the sort, which is why the blank check reads the count just pushed. Only the test changes, and a renderer that draws the four characters properly should still pass.

@@ -34,6 +34,14 @@
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) n += img.At(x, y) == c ? 0 : 1;
+    return n;
+}
+
+// Pixels that differ between two w x h rects on the same rows, one from x = xa, one from x = xb.
+int CountDiffering(const eng::RgbaImage& img, int xa, int xb, int y0, int w, int h) {
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = 0; x < w; ++x) n += img.At(xa + x, y) == img.At(xb + x, y) ? 0 : 1;
     return n;
 }
 
@@ -125,10 +133,21 @@
     EXPECT_GT(ink, area / 20) << "no glyphs drawn";
     EXPECT_LT(ink, area * 3 / 4) << "boxes or a block, not glyphs";
     EXPECT_EQ(CountOther(img, 100, 600, 400, 300, kBackground), 0) << "ink below the text";
-    // Missing glyphs would all be the same box; four real characters differ from each other.
+    // Missing glyphs would be the same box or blank; real characters each leave ink, and no two
+    // of these four make the same picture.
+    const char* const glyphs[] = {"苍", "澜", "灵", "匣"};
     const int cell = static_cast<int>(text.w) / 4;
+    const int tall = static_cast<int>(text.h);
     std::vector<int> inkPerCell;
-    for (int i = 0; i < 4; ++i) inkPerCell.push_back(CountOther(img, 100 + i * cell, 400, cell, static_cast<int>(text.h), kBackground));
+    for (int i = 0; i < 4; ++i) {
+        const int x = 100 + i * cell;
+        inkPerCell.push_back(CountOther(img, x, 400, cell, tall, kBackground));
+        EXPECT_GT(inkPerCell.back(), 0) << glyphs[i] << " is blank";
+        for (int j = 0; j < i; ++j) {
+            EXPECT_GT(CountDiffering(img, 100 + j * cell, x, 400, cell, tall), 0)
+                << glyphs[j] << " and " << glyphs[i] << " look the same";
+        }
+    }
     std::sort(inkPerCell.begin(), inkPerCell.end());
     EXPECT_NE(inkPerCell.front(), inkPerCell.back());
 }
